The "g.circle" and "info.circle" symbols exist only as an outlined circle around the letter, so a button that uses one has no solid look for its active state. Make "g.circle.fill" and "info.circle.fill" available: a solid disc as large as the outlined circle, with the letter cut out so that the background shows through it. The outlined symbols must look as they do now.

Today drawLetterInCircle always strokes a circle of radius 9.5 around (11, 11) and then draws the letter, and the name check in symbol() accepts just "g.circle" and "info.circle" for it. A request for "info.circle.fill" fails that check and, by the contract of symbol(), comes back as std::nullopt. The ".fill" suffix is already the convention for solid symbols, since callers ask for "drop.fill" and "bag.fill", so I use the same suffix here.

The letter has to be a real hole. A ToolPicture is drawn in black and recoloured by tinting, so a letter painted in a second colour would probably disappear once the picture is tinted. For the info letter alone I could put the disc, dot and stem into one path and fill it with the even-odd rule. The "g", however, has a stroked tail, and turning strokes into outlines that may overlap makes that rule awkward. BitmapContext already offers BlendMode::clear, which works for fills and strokes alike, so both letters can keep their present drawing code. I move that code into a helper of its own, which the outlined and the solid form both call.

Clearing directly in the caller's context would also erase whatever was painted there before the symbol. I therefore draw the disc and the cut inside a transparency layer, which is composited as a whole afterwards. The layer resets alpha, blend mode and shadow at its start, while the line width, cap and join set by outline() should carry over, because the header names just those three as reset. The early return in the info branch is another reason for the helper: with the layer opened and closed around the call, neither letter can leave it open.

The size of the disc needs care. The outlined circle reaches half a pen beyond its radius, so a disc of radius 9.5 would look smaller than its counterpart, and a button switching between the two would appear to shrink. I fill a radius of 9.5 + pen / 2 instead. With a pen of 1.6 that is 10.3, and with 2.1 it is 10.55, both within the 11 units from the centre to the edge of the 22-unit box. The weight thus affects the disc slightly as well as the strokes of the letter.

A test can draw "info.circle.fill" at 22 points in regular weight, where there is no picture today. It should get a 22 by 22 picture that is opaque near (4, 11) and transparent near (11, 8), on the stem. "info.circle" gives the reverse at those two points and should keep doing so. Drawing the solid form over a coloured background should show that colour through the letter, which pins down the layer. The comment in the header that enumerates the symbol names can gain the two new ones separately, as no declaration changes.

@@ -224,9 +224,8 @@
     ctx.stroke(path);
 }
 
-void drawLetterInCircle(BitmapContext& ctx, double pen, bool info) {
-    outline(ctx, pen);
-    ctx.stroke(circle(11, 11, 9.5));
+// The letter alone, in the line style and blend mode that the caller has set.
+void drawCircledLetter(BitmapContext& ctx, bool info) {
     if (info) {
         ctx.fillEllipse(QRectF(9.9, 14.2, 2.2, 2.2));
         QPainterPath stem;
@@ -243,6 +242,24 @@
     tail.lineTo(13.7, 8);
     tail.cubicTo(13.7, 5, 9, 4.5, 7.5, 6.5);
     ctx.stroke(tail);
+}
+
+void drawLetterInCircle(BitmapContext& ctx, double pen, bool info, bool filled) {
+    outline(ctx, pen);
+    if (!filled) {
+        ctx.stroke(circle(11, 11, 9.5));
+        drawCircledLetter(ctx, info);
+        return;
+    }
+    // The letter is cut out of a solid disc. The layer confines the cut to the disc, so what was
+    // drawn under the symbol shows through the letter instead of being cleared with it.
+    ctx.beginTransparencyLayer();
+    // Half a pen more than the outlined circle's radius, which is where its stroke ends, so both
+    // forms are equally large.
+    ctx.fill(circle(11, 11, 9.5 + pen / 2));
+    ctx.setBlendMode(BlendMode::clear);
+    drawCircledLetter(ctx, info);
+    ctx.endTransparencyLayer();
 }
 
 void drawSprinkler(BitmapContext& ctx, double pen) {
@@ -408,12 +425,15 @@
     if (name == "leaf") return scaled(22, 22, [pen](BitmapContext& ctx) { drawLeaf(ctx, pen); });
     if (name == "archivebox") return scaled(22, 22, [pen](BitmapContext& ctx) { drawArchiveBox(ctx, pen); });
     if (name == "heart") return scaled(22, 22, [pen](BitmapContext& ctx) { drawHeart(ctx, pen); });
-    // Both names share one drawing; the flag, worked out now and stored in the closure, decides
-    // which letter goes inside the circle.
-    if (name == "g.circle" || name == "info.circle")
-        return scaled(22, 22, [pen, info = name == "info.circle"](BitmapContext& ctx) {
-            drawLetterInCircle(ctx, pen, info);
+    // The four names share one drawing; the flags, worked out now and stored in the closure, decide
+    // which letter goes inside the circle and whether the circle is solid.
+    if (name == "g.circle" || name == "g.circle.fill" || name == "info.circle" || name == "info.circle.fill") {
+        const bool info = name.starts_with("info.");
+        const bool filled = name.ends_with(".fill");
+        return scaled(22, 22, [pen, info, filled](BitmapContext& ctx) {
+            drawLetterInCircle(ctx, pen, info, filled);
         });
+    }
     if (name == "sprinkler.and.droplets")
         return scaled(22, 22, [pen](BitmapContext& ctx) { drawSprinkler(ctx, pen); });
     if (name == "trash") return scaled(22, 22, [pen](BitmapContext& ctx) { drawTrash(ctx, pen); });
